A RunProgramEx action starts its program even when part of its setup is lost. An Environment, Pipe, SystemErrorHandling or unknown child that cannot be used costs only a warning, and an undefined variable in an Environment or Argument text reaches the program as literal text. Authors need a way to say that a child matters. Let a child carry a `Required` attribute, written as a condition like `Condition`. If such a child cannot be used, or its text refers to an undefined variable, reading the action should fail with code -4. Descriptions without the attribute must behave as they do today.

`readRunProgramEx` treats almost every bad child as something to log and forget. When `readActionEnvironment` or `readPipe` returns an error, the loop writes a warning and moves on. A bad SystemErrorHandling text and an unrecognized tag go the same way. The comment above the function says it outright: only a bad FileName ends the reading. The caller in the file-set code tests the returned error and has a path for it, so a program with a missing piece of setup looks exactly like a healthy one to that caller.

There is a quieter version of the same problem. `readActionEnvironment` expands the value with `false` as the last argument, and so does `readProgramArgument`. In that mode an undefined reference stays in the text and no error arises at all. The program then receives the reference itself as its value or argument, without even a warning from this loop.

Take an Environment child named `DATA_DIR` with the text `[DATADIR]\db`, where DATADIR is not defined. Today `entry.value` becomes `[DATADIR]\db`, the error is empty, and the entry is appended to `params.environment`. With `Required="1"` on the same child, the new branch finds the undefined reference before the Environment branch is reached. It returns code -4 with the text "Required child tag Environment refers to an undefined variable: [DATADIR]\db".

As a second example, take a SystemErrorHandling child with the text `zz`. It is not a hexadecimal number, so today the log gets "WARNING: SystemErrorHandling data must be a number" and `systemErrorModeGiven` is left alone. Without the attribute, the new lines log that same text. With `Required="1"`, the function returns an error with code -4 whose message is "SystemErrorHandling data must be a number", and nothing after that child is read.

I do not want to make every failure fatal. Existing descriptions may rely on the tolerant reading, for instance by naming a pipe or a variable that is only nice to have. The choice therefore has to belong to the author of the description, child by child. A single switch on the RunProgramEx tag would be coarser, because it would force an optional pipe and an essential environment variable to share one answer.

For the form of the attribute I follow `Condition`, which is evaluated a few lines earlier in the same loop. `Required` goes through `variables.evaluateCondition` too, so it can depend on a variable, as in `[MODE] == 2`. Only a result of exactly 0 makes the child optional, which is the same reading `Condition` gets. A faulty condition gives -1 and therefore counts as required, which is the cautious direction for an author who took the trouble to write the attribute. An empty text holds, so `Required=""` also means required.

The order of the two attributes matters. A child whose `Condition` gives 0 is skipped by `continue` before `Required` is looked at, so a required child that does not apply cannot stop the program. That lets an author write two alternative children with opposite conditions and mark both as required.

I considered placing the strict expansion inside `readActionEnvironment`, `readPipe` and `readProgramArgument`. Their signatures are members declared in the engine's header, so each would have to fetch and evaluate the attribute again for itself. One test in the loop covers all the children that come after FileName, and the three readers keep their behaviour. The new branch sits after the FileName branch on purpose, so FileName keeps the failure it already has and the attribute adds nothing there.

Detecting an undefined reference needs some care. The strict expansion gives 0 for an undefined reference, but its contract also speaks of 0 for an empty text, and the name check in `readActionEnvironment` treats a result of nothing as a failure too. I do not want a defined variable with an empty value to be mistaken for an undefined one. So `hasUndefinedReference` accepts any positive strict result, and otherwise expands leniently into a second string. An undefined reference stays in that second text, so an empty lenient result means that nothing was undefined.

This keeps empty arguments working. An Argument tag without text makes `hasUndefinedReference` return false at once, because there is no text to expand. A required Argument whose variable is defined but empty also passes, and it goes on to the Argument branch like any other. Marking an argument as required therefore says that its variables must exist, not that the result must be non-empty.

The errors of `readActionEnvironment` and `readPipe` carry useful detail, such as the variable name that could not be expanded. I wrap them with `ErrorCode::wrapped` so that the outer record names the child tag and the inner record keeps the reason. All the new failures share the code -4 through `kRequiredChild`, which lets a caller tell a missing required child from the other failures of this function. As with a bad FileName, `params` keeps whatever the earlier children added, and the caller presumably discards it along with the action.

An unrecognized child deserves the same treatment. A description written for a later engine may use a tag this one does not know, and today that costs a single warning. If the author marks the tag as required, refusing the action is the honest result, since the engine cannot tell what it would be leaving out. Without the attribute the warning stays word for word as it is.

Several comments become false or incomplete with this. The one above `readActionEnvironment` says that a failure costs only this entry, and the one above `readRunProgramEx` says that only a bad FileName ends the reading. Both have to mention required children. The notes on lenient expansion for values and arguments should also say that required children with an undefined reference are turned away earlier, so that nobody later makes those expansions strict for everyone.

A test should pin down both sides. Environment, Pipe, SystemErrorHandling and an unknown tag should each give success and a warning without the attribute, and code -4 with `Required="1"`. An Argument and an Environment value with an undefined reference should keep the literal text in the first case and fail in the second. I would also check a required Argument with a defined but empty variable, a required child whose `Condition` is false, and a `Required` condition that evaluates to 0, since all three must still read successfully.

@@ -22,6 +22,33 @@
   static thread_local ZUtils::RefString text;
   text = ZUtils::ErrorCode::getText(e);
   return text.empty() ? "<unknown>" : text.c_str();
+}
+
+// The code readRunProgramEx returns when a child marked as required cannot be used.
+constexpr int32_t kRequiredChild = -4;
+
+// The Required attribute of a child of RunProgramEx is a condition. As with Condition, only a
+// result of exactly 0 counts as no, so a faulty condition makes the child required. A child
+// without the attribute is optional.
+bool isRequired(VariableManager& variables, const char* condition) {
+  return condition && variables.evaluateCondition(condition) != 0;
+}
+
+// A strict expansion may give nothing for a defined but empty variable too. The lenient one tells
+// the two apart, because it leaves an undefined reference standing in the text.
+bool hasUndefinedReference(VariableManager& variables, const char* text) {
+  if (!text || !*text) return false;
+  ZUtils::RefString strict;
+  if (variables.expandToString(text, strict, true) > 0) return false;
+  ZUtils::RefString lenient;
+  variables.expandToString(text, lenient, false);
+  return !lenient.empty();
+}
+
+// Keeps the reason as the cause of the new error.
+ZUtils::ErrorCode requiredChildError(const char* where, const char* name, const ZUtils::ErrorCode& cause) {
+  return ZUtils::ErrorCode::wrapped(cause, where, kRequiredChild, "Required child tag %s could not be read",
+                                    name);
 }
 
 }  // namespace
@@ -43,8 +70,9 @@
   return targets;
 }
 
-// A failure here costs only this one entry: readRunProgramEx logs it as a warning and goes on to
-// the next child.
+// A failure here costs only this one entry, unless the tag is marked as required:
+// readRunProgramEx logs it as a warning and goes on to the next child. For a required tag it
+// returns the failure instead.
 ZUtils::ErrorCode Installer::readActionEnvironment(RunProgramEnvironmentEntry& entry, int32_t element) {
   static const char* const kWhere = "Environment";
   const char* name = description.getAttribute(element, "Name");
@@ -64,7 +92,8 @@
   if (!(entry.flags & RunProgramEnvironmentEntry::kKeepCurrent) && (!text || !*text))
     return ZUtils::ErrorCode::failure(kWhere, -1, "Environment variable tag is missing a value");
   // Values are expanded leniently, so an undefined reference stays in the text instead of failing
-  // the entry.
+  // the entry. A required entry with such a reference does not get here, because readRunProgramEx
+  // turns it away first.
   if (text && *text) variables.expandToString(text, entry.value, false);
   return {};
 }
@@ -112,17 +141,19 @@
 }
 
 // Tags without text leave out untouched, and the result is success in either case, which is why
-// the caller does not look at it.
+// the caller does not look at it. An undefined reference stays in the argument; readRunProgramEx
+// turns a required argument with such a reference away before calling this.
 ZUtils::ErrorCode Installer::readProgramArgument(ZUtils::RefString& out, int32_t element) {
   const char* text = description.tag(element).text;
   if (text && *text) variables.expandToString(text, out, false);
   return {};
 }
 
-// Children are handled in document order. Only a bad FileName ends the reading, and params then
-// keeps what earlier children added; other bad children are logged and skipped. A repeated
-// FileName replaces the earlier one, and without any FileName path is left as the caller passed
-// it.
+// Children are handled in document order. Only a bad FileName or a bad child marked as required
+// ends the reading, and params then keeps what earlier children added; other bad children are
+// logged and skipped. A required child is also bad when its text refers to an undefined variable,
+// as in <Argument Required="1">[MISSING]</Argument>. A repeated FileName replaces the earlier
+// one, and without any FileName path is left as the caller passed it.
 ZUtils::ErrorCode Installer::readRunProgramEx(RunProgramExParams& params, ZUtils::RefString& path,
                                               int32_t element) {
   static const char* const kWhere = "RunProgramEx";
@@ -135,6 +166,8 @@
     const char* condition = description.getAttribute(child, "Condition");
     // Only a result of exactly 0 skips the child; a child without the attribute is taken.
     if (condition && variables.evaluateCondition(condition) == 0) continue;
+    // Looked at only for a child that is taken: one left out by its Condition is never missed.
+    const bool required = isRequired(variables, description.getAttribute(child, "Required"));
     const PXMLTag& tag = description.tag(child);
     auto is = [&](const char* name) { return ZUtils::equalsNoCase(tag.name, name); };
     if (is("FileName")) {
@@ -149,20 +182,29 @@
       // Normalizing may shorten the text without changing the string's size, as when
       // "C:\Tools//setup.exe" becomes "C:\Tools\setup.exe", so the copy goes through c_str().
       path = ZUtils::RefString(normal.c_str());
+    } else if (required && hasUndefinedReference(variables, tag.text)) {
+      // Stands after FileName, which has its own check and error code.
+      return ZUtils::ErrorCode::failure(kWhere, kRequiredChild,
+                                        "Required child tag %s refers to an undefined variable: %s", tag.name,
+                                        tag.text);
     } else if (is("Environment")) {
       RunProgramEnvironmentEntry entry;
       // An ErrorCode tests true when it holds an error, so the entry is appended in the else
       // branch.
-      if (ZUtils::ErrorCode e = readActionEnvironment(entry, child))
+      if (ZUtils::ErrorCode e = readActionEnvironment(entry, child)) {
+        if (required) return requiredChildError(kWhere, tag.name, e);
         log("WARNING: [%s] %s", kWhere, orUnknown(e));
-      else
+      } else {
         params.environment.append(entry);
+      }
     } else if (is("Pipe")) {
       RunProgramPipeEntry entry;
-      if (ZUtils::ErrorCode e = readPipe(entry, child))
+      if (ZUtils::ErrorCode e = readPipe(entry, child)) {
+        if (required) return requiredChildError(kWhere, tag.name, e);
         log("WARNING: [%s] %s", kWhere, orUnknown(e));
-      else
+      } else {
         params.pipes.append(entry);
+      }
     } else if (is("Argument")) {
       ZUtils::RefString argument;
       readProgramArgument(argument, child);
@@ -171,15 +213,23 @@
       params.arguments.append(argument.c_str() ? argument : ZUtils::RefString(""));
     } else if (is("SystemErrorHandling")) {
       uint32_t mode = 0;
+      const char* problem = nullptr;
       if (!tag.text || !*tag.text)
-        log("WARNING: SystemErrorHandling requires node data");
+        problem = "SystemErrorHandling requires node data";
       else if (!ZUtils::parseUnsigned(mode, tag.text, 16))
-        log("WARNING: SystemErrorHandling data must be a number");
-      else {
+        problem = "SystemErrorHandling data must be a number";
+      if (problem) {
+        if (required) return ZUtils::ErrorCode::failure(kWhere, kRequiredChild, "%s", problem);
+        log("WARNING: %s", problem);
+      } else {
         params.systemErrorMode = mode;
         params.systemErrorModeGiven = true;
       }
     } else {
+      // A description may mark a tag that only a later engine knows as required.
+      if (required)
+        return ZUtils::ErrorCode::failure(kWhere, kRequiredChild, "Required child tag is not recognized: %s",
+                                          tag.name);
       log("WARNING: Unrecognized child tag in %s encountered (%s)", kWhere, tag.name);
     }
   }
